The ledger tests feed the ledger ready-made question records, so the step that counts a finished chat outcome directly goes unchecked. Please cover it: an outcome turned away by a full queue, one that failed with a known category, and one answered by a second endpoint after the first failed. A mix-up there would put wrong figures in the panel without any test failing.

The following test shows the usual style here: it calls CountQuestion with a record from Answered. That exercises the ledger once a record exists. In the program, CountOutcome takes a ChatOutcome and chooses between two routes: an outcome that was asked becomes a question record, and a turned-away one is counted as refused for a full queue. If that choice were wrong, a test that starts from a record would still pass. I want a test that starts from the outcome and reads the result from a snapshot.

Calling QuestionRecordOf and then CountQuestion in the test would be the obvious shortcut, but it would repeat the asked branch by hand and bypass the decision about turned_away. So I call CountOutcome itself. Each outcome gets its own group, 20001, 20002 and 20003, so that one landing under the wrong kind cannot be hidden by another.

The fixture already has GroupCounts, which finds one group's counts in a snapshot and gives zeros when the group is absent. There is no counterpart for endpoints beside it, and the fallback case needs figures for two entries. Indexing into the endpoints vector would tie the checks to its order, so I add a lookup by entry name, EndpointCountsOf, with the same zero result for an absent entry. An entry can appear once per model, so the lookup merges the matches instead of returning the first one.

Three inputs matter. The turned-away outcome has turned_away set and 5 ms elapsed; it must give one question, one refusal under kQueueFull, no failure and no latency entry. The kInvalidKey outcome must give one failure at index 0 of failed_by, because the ledger's kinds start at the first real category after kNone. The fallback outcome carries 10 prompt and 4 completion tokens and takes 9800 ms in all. Its first use is 接口1 with three requests, failed, 9000 ms, and its second is 接口2 with one request, answered, 800 ms. With the present fixture, GroupCounts can confirm the answer in group 20003 but says nothing about which entry was charged. With the new lookup, 接口1 must show 3 requests, 1 failure and no latency entry, while 接口2 shows 1 request, no failure and 14 tokens.

The two times also need to stay apart. The group's median must read 10000, the bucket bound above 9800 ms, and the median of 接口2 must read 1000, the bound above its own 800 ms. Passing the whole question's time to the endpoint would turn that 1000 into 10000. Finally, the snapshot must hold exactly two endpoints, since the first two outcomes carry no uses, and TokensToday must be 14. The ledger is not started in this test, so it concerns counting in memory only, and the existing checks remain as they are.

@@ -65,6 +65,14 @@
       if (g.group == group) return g.counts;
     }
     return {};
+  }
+  // The same for an endpoint entry, summed over its models.
+  EndpointCounts EndpointCountsOf(std::string_view account, std::string_view entry, Day from, Day to) {
+    EndpointCounts sum;
+    for (const EndpointTotals& e : Snapshot(account, from, to).endpoints) {
+      if (e.entry_name == entry) sum.Merge(e.counts);
+    }
+    return sum;
   }
 
   testing::TestDataDir dir_;
@@ -295,6 +303,40 @@
   EXPECT_EQ(TokensToday("10001"), 140);
   EXPECT_EQ(TokensToday("10002"), 10);
   EXPECT_EQ(TokensToday("10003"), 0);
+}
+
+// From the outcome of the exchange to the snapshot, one group for each way a question can end.
+TEST_F(LedgerTest, AnOutcomeCountsAsRefusedFailedOrAnswered) {
+  CountOutcome("10001", "20001", ChatOutcome{"", "queue full", true, ReplyFailure::kNone, {}, {}}, 5);
+  CountOutcome("10001", "20002", ChatOutcome{"", "x", false, ReplyFailure::kInvalidKey, {}, {}}, 300);
+  ChatOutcome fallback{"ok", "", false, ReplyFailure::kNone, {true, 10, 4}, {}};
+  fallback.uses.push_back(TargetUse{"接口1", "m1", 3, true, {}, 9000});
+  fallback.uses.push_back(TargetUse{"接口2", "m2", 1, false, {true, 10, 4}, 800});
+  CountOutcome("10001", "20003", fallback, 9800);
+
+  const Counts refused = GroupCounts("10001", "20001", kDay, kDay);
+  EXPECT_EQ(refused.questions, 1);
+  EXPECT_EQ(refused.refused_by[static_cast<int>(Refusal::kQueueFull)], 1);
+  EXPECT_EQ(refused.failed, 0);  // nothing was asked, so nothing failed
+  EXPECT_EQ(refused.latency.Total(), 0);
+  EXPECT_EQ(GroupCounts("10001", "20002", kDay, kDay).failed_by[0], 1);
+  const Counts answered = GroupCounts("10001", "20003", kDay, kDay);
+  EXPECT_EQ(answered.answered, 1);
+  EXPECT_EQ(answered.failed, 0);  // the first entry failed, the question did not
+  EXPECT_EQ(MedianMs(answered.latency), 10000);  // the whole 9800 ms
+
+  // The first two outcomes name no endpoint; the third names two.
+  EXPECT_EQ(Snapshot("10001", kDay, kDay).endpoints.size(), 2u);
+  const EndpointCounts first = EndpointCountsOf("10001", "接口1", kDay, kDay);
+  EXPECT_EQ(first.requests, 3);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(first.latency.Total(), 0);
+  const EndpointCounts second = EndpointCountsOf("10001", "接口2", kDay, kDay);
+  EXPECT_EQ(second.requests, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(second.Tokens(), 14);
+  EXPECT_EQ(MedianMs(second.latency), 1000);  // its own 800 ms
+  EXPECT_EQ(TokensToday("10001"), 14);
 }
 
 TEST_F(LedgerTest, TheDayTurnsAtMidnight) {
